The group box test can pass without proving anything. If the box never paints, the framed edit and check box are untouched and every comparison succeeds. The test's comment says a new caption must leave the framed controls alone, but they are only compared after showing and after an invalidation. The test should require the box to be visible, and the long caption to have appeared before the short one replaces it. It should also check both controls after caption changes. A failing pixel comparison should say where the pixels differ and leave its pictures in ORVEK_TEST_TMP, because a bare count is hard to act on.

The group box test works by comparing pictures of the same parent window. `Differing` counts the pixels that differ inside a rectangle, and the test expects 0 for the rectangle of the edit and for that of the check box. This is the right idea, since it needs no reference image and no tolerance. But a count of 0 is also what a group box that does nothing produces, and that is the first gap I want to close.

Suppose the group box stops painting altogether. `now` then equals `controls` everywhere, so both `Differing` calls in the loop return 0 for "shown" and for "invalidated", and the test passes. The later caption comparison passes too, because `alone` and the picture after `RedrawWindow` both lack the box. Under the new lines, the same situation gives a count of 0 inside the group box's own rectangle, and `EXPECT_GT(0, 0)` fails with the message that the group box does not show.

The second gap is the caption. The comment above the test names a new caption as one of the ways a group box is repainted alone, and says the framed rectangles must stay as they were. The loop only covers the two steps "shown" and "invalidated". When the captions do change, the check box is already hidden, and the only comparison is between the window before and after a full redraw. A group box that painted over the edit in both cases would give two equal pictures, so this comparison cannot catch it.

I therefore compare the controls after each of four steps: shown, invalidated, with a long caption and with a short one. All four use `controls`, the picture that the loop already compares against, so the expectation is the same and only the cause of the repaint differs. The caption steps have to come before `ShowWindow(check, SW_HIDE)`, because the check box must still be on the screen to be compared. How the control handles a new caption internally is outside these lines, but the rule that the comment states covers this case explicitly, so the checks should probably hold as they stand.

Because the steps are no longer uniform, the loop becomes awkward: each step needs its own action, and the present loop performs one more invalidation after its last comparison that nothing looks at. I prefer a lambda that holds the checks, with each action written out before its call. The sequence then reads in the order in which things happen on the screen. A table of step names and actions would also work, but it would be heavier for four steps.

The caption comparison at the end has its own empty case. It is meant to show that "Short" leaves nothing of the longer caption behind, but this means little if the longer caption never reached the screen. I keep a picture taken while the long caption is set and require that `alone` differs from it inside the group box. If the long caption was never painted and the short one looks the same, the count is 0 and the test says so. The comparison with the fully redrawn window stays, over the same whole client area.

The third problem is what a failure tells the reader. Today a single wrong pixel at the edit's top left corner reports a count of 1 and the sentence that the group box painted over the edit. The edit is created at 30, 40 with a size of 150 by 24, so the reader must search that whole area. With the new lines the same failure also prints the bounds (30,40)-(31,41), which points directly at the corner. A strip along the top edge would show up as a wide, flat rectangle, which already hints at the caption or the frame line.

For this, `Differing` returns a small struct instead of an `int`: the count, the bounds and a picture with the differing pixels in red on white. The bounds start at the image's width and height on the left and top and at 0 on the right and bottom, so `std::min` and `std::max` narrow them without a special case for the first pixel. The right and bottom values are exclusive, like those of a `RECT`. The clamping of the area to the image stays exactly as it is, so an area that reaches past the edge still reads nothing outside the pixels.

The size check keeps its meaning. Images of different sizes still give a count of -1, which satisfies neither an expected 0 nor an expected value above 0. In the comparing helper I assert the width and the height first, so a mismatch reports the two sizes rather than -1. That also ensures that the bounds are only printed for images that were really compared.

The pictures follow what the reference-image helper already does on a failure: it writes the image and a red-on-white difference into ORVEK_TEST_TMP, with /tmp as the default. I use its `WriteImagePng` and `ScreenEnv` rather than writing a second version of either. One more file is useful here, the expected picture, because unlike a reference image it exists only in memory and is gone when the test ends. Every comparison gets its own name, built from the step and the control where a framed control is compared, so that two failures in one run do not overwrite each other's files.

I considered adding reference images for the group box instead. That would need new binary files beside the test, and the reference helper accepts up to 0.3 % of differing pixels, which for a whole window could hide a thin line drawn across the edit. The exact comparison between two pictures from the same run is stricter and depends on no stored file, so it suits this rule better.

What the test should pin down is thus four things: the group box is visible after every step, the edit and the check box keep their exact pixels after every step, the long caption really appears, and the short one leaves no trace of it. Nothing is loosened, as the two existing steps and the final redraw comparison still demand exactly 0 differing pixels. The comment at the top of the file and the one above the test both need a sentence, since they describe how these comparisons work and what they leave behind.

@@ -2,8 +2,13 @@
 // on the headless screen, compared with a reference image in dialog_ref/ through the
 // one reference-image helper (tolerance, ORVEK_UPDATE_REFS and the difference images
 // are its own). The client area is compared (the frame belongs to the window frames).
-// A group box repainted on its own is compared with the controls it frames.
+// A group box repainted on its own is compared with the controls it frames, pixel by
+// pixel and without a reference; a failing comparison leaves its images in
+// ORVEK_TEST_TMP too.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win/tests/dialog_test_support.h"
 #include "tests/support/screen_reference.h"
@@ -48,14 +53,54 @@
   Compare("all_controls_states", dlg);
 }
 
-// Pixels that differ between two images inside `area` (client coordinates of both).
-int Differing(const orvek_test::ScreenImage& a, const orvek_test::ScreenImage& b, RECT area) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
+// The pixels that differ between two images: how many (-1 for images of different
+// sizes), the smallest rectangle around them, and a picture with them in red.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  orvek_test::ScreenImage picture;
+};
+
+// Compares two images inside `area` (client coordinates of both).
+Difference Differing(const orvek_test::ScreenImage& a, const orvek_test::ScreenImage& b, RECT area) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.count = -1;
+    return d;
+  }
+  d.left = a.width;
+  d.top = a.height;
+  d.picture = orvek_test::ScreenImage{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0xFFFFFF)};
   for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, a.height); ++y)
-    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, a.width); ++x)
-      n += a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * a.width + x];
-  return n;
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, a.width); ++x) {
+      size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      ++d.count;
+      d.picture.pixels[i] = 0xFF0000;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
+// Expects the very same pixels in both images inside `area`; `wrong` says what a
+// difference means. A failing case leaves both images and their difference in
+// ORVEK_TEST_TMP under `name`.
+void ExpectSame(const orvek_test::ScreenImage& now, const orvek_test::ScreenImage& expected, RECT area,
+                const std::string& name, const char* wrong) {
+  ASSERT_EQ(now.width, expected.width) << name;
+  ASSERT_EQ(now.height, expected.height) << name;
+  Difference d = Differing(now, expected, area);
+  if (d.count > 0) {
+    std::string file = orvek_test::ScreenEnv("ORVEK_TEST_TMP", "/tmp") + "/" + name;
+    orvek_test::WriteImagePng(now, file + ".png");
+    orvek_test::WriteImagePng(expected, file + "-expected.png");
+    orvek_test::WriteImagePng(d.picture, file + "-diff.png");
+  }
+  EXPECT_EQ(d.count, 0) << name << ": " << wrong << ", within (" << d.left << "," << d.top << ")-(" << d.right << ","
+                        << d.bottom << ")";
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -69,6 +114,7 @@
 // A group box paints after the controls it frames when it comes later in the parent's
 // children or is repainted alone (a new caption, an invalidation): it must leave their
 // rectangles as they were, and a shorter caption must leave nothing of the longer one.
+// The box itself must show at every step: one that paints nothing spoils nothing.
 TEST_F(ControlTest, GroupBoxLeavesTheFramedControlsInsideIt) {
   HWND edit = CreateWindow("EDIT", "Framed text", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 150, 24, parent, nullptr,
                            nullptr, nullptr);
@@ -81,24 +127,37 @@
                             nullptr, nullptr);
   ASSERT_TRUE(group);
   automation::RunUntilIdle();
-  for (const char* step : {"shown", "invalidated"}) {
+  auto expectControlsKept = [&](const std::string& step) {
     orvek_test::ScreenImage now = orvek_test::ClientImage(parent);
-    EXPECT_EQ(Differing(now, controls, InParent(edit)), 0) << step << ": the group box painted over the edit";
-    EXPECT_EQ(Differing(now, controls, InParent(check)), 0) << step << ": the group box painted over the check box";
-    InvalidateRect(group, nullptr, TRUE);
-    automation::RunUntilIdle();
-  }
+    EXPECT_GT(Differing(now, controls, InParent(group)).count, 0) << step << ": the group box does not show";
+    ExpectSame(now, controls, InParent(edit), "group_box_" + step + "_edit", "the group box painted over the edit");
+    ExpectSame(now, controls, InParent(check), "group_box_" + step + "_check",
+               "the group box painted over the check box");
+  };
+  expectControlsKept("shown");
+  InvalidateRect(group, nullptr, TRUE);
+  automation::RunUntilIdle();
+  expectControlsKept("invalidated");
+  SetWindowText(group, "A caption that runs on behind the check box");
+  automation::RunUntilIdle();
+  expectControlsKept("long_caption");
+  SetWindowText(group, "Brief");
+  automation::RunUntilIdle();
+  expectControlsKept("short_caption");
 
   ShowWindow(check, SW_HIDE);
   SetWindowText(group, "A caption much longer than the next");
   automation::RunUntilIdle();
+  orvek_test::ScreenImage longer = orvek_test::ClientImage(parent);
   SetWindowText(group, "Short");
   automation::RunUntilIdle();
   orvek_test::ScreenImage alone = orvek_test::ClientImage(parent);
+  EXPECT_GT(Differing(alone, longer, InParent(group)).count, 0) << "the longer caption never showed";
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   automation::RunUntilIdle();
   RECT all{0, 0, static_cast<SHORT>(alone.width), static_cast<SHORT>(alone.height)};
-  EXPECT_EQ(Differing(alone, orvek_test::ClientImage(parent), all), 0) << "the new caption shows a rest of the old one";
+  ExpectSame(alone, orvek_test::ClientImage(parent), all, "group_box_caption_rest",
+             "the new caption shows a rest of the old one");
 }
 
 TEST_F(DialogTest, MessageBoxLook) {
